In LayoutCheckTest, when a run ends before a level has started or before the requested play time has passed, the failure is recorded but the test carries on. It then checks windows of a stopped run, or dereferences a GUI instance that may never have been created, so the real cause is buried under later failures or a crash.

Such a test should stop at the wait that failed. The failure should say what was being waited for and give the run's own error if there is one, including in the waits for the loading cover and for each hint board level.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function it stands in. `StartLevel` and `Seconds` are void helpers with `ASSERT_TRUE` inside them, so a failed wait returns from the helper and the test body continues on the next line. None of the calls to these helpers looks at the outcome.

For `Seconds` the consequence is misleading. `Seconds(2)` asks `Frames` for 121 frames. If the run ends at frame 30, `Frames` returns false, the assertion fails inside `Seconds`, and the menu test goes straight on to `CheckEveryCanvas`. Whatever layout problems it then prints belong to a world that stopped early, and they sit beside the one line that matters.

For `StartLevel` it is worse. Its loop waits until `GameGUISystem::Instance` is set and the loading cover is disabled. If the run ends before that, the instance may still be empty, yet the level test proceeds as if a level were running. Further down it dereferences `*GUI::Game::GameGUISystem::Instance` after the win, and a crash there would take the remaining tests of the binary with it.

The other two waits, for the loading cover and for the scene of each hint board level, are written directly in their test bodies, so their `ASSERT_TRUE(run->Frame())` does stop the test. What they lack is information: the failure only says that `run->Frame()` was false. In the hint board loop that does not even tell which level was being loaded. `GameRun` keeps the fatal error that ended it in `error()`, and none of these waits prints it.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message remains the bare `run->Frame()` or `Frames(...)` one, and nothing reminds the author of the next test to use the wrapper. Checking `HasFatalFailure()` after each call has the same weaknesses and adds a line every time.

I prefer to let the helpers return `::testing::AssertionResult` and have the test body assert on it. The fatal assertion then stands in the function that has to stop, and the result carries its own explanation. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which is exactly the mistake in the present calls.

All four waits have the same shape: run frames until a condition holds, and fail if the run ends first. So I put that loop into one fixture member, `FramesUntil`, which takes a description and a predicate. It tests the predicate before each frame, as the present `while` loops do, so a condition that already holds costs no frame. When `Frame()` returns false, it builds a failure with the number of frames that went by, the description, and `run->error()` if that is not empty.

`StartLevel` becomes a call to it with the negated loop condition: the present loop runs while there is no GUI instance or the cover is enabled, so the wait is met when there is an instance and the cover is not enabled. The order of the operands matters, because `LoadingCover()` is still consulted only once the GUI exists.

`Seconds` must keep its exact frame count, since the win window needs its time to type out the result. The count is still `static_cast<int>(s * 60) + 1`. The predicate compares a countdown with zero before decrementing it, so starting from 241 for `Seconds(4)` it is false 241 times, giving 241 frames, and true on the next call. That matches what `Frames(241)` runs today.

With the new lines, `Seconds(1)` on a run limited to 30 frames returns a failure whose message contains "before 61 frames had gone by", and `ASSERT_TRUE` in the test body ends the test there. Under the present lines the same input records a failure about `Frames(...)` and the following statement runs anyway.

For the loading cover I keep the condition as it is, merely negated as a whole. The wait therefore still ends either when the cover stands at `Vec3(0)` or when it is switched off, and the text and layout checks after it judge what is there. Narrowing that condition would be a different decision about the cover's behaviour, and it does not belong with the question of what happens when a run ends early.

The waits themselves deserve tests, because a helper that wrongly reports success would weaken every test that relies on it. One starts a run with a limit of 5 frames and waits for something that never happens. It expects a failure that names what was awaited, and no run error, because reaching the frame limit is a normal end. It then checks that a condition that already holds passes even though the run is over, which shows that no further frame is requested.

A second test covers the successful side with a predicate that is met on its third call, and expects exactly three calls. A third covers `Seconds` on both sides: it passes on a run with plenty of frames and fails on one limited to 30. I do not assert the exact number of completed frames in the failure message, because whether `Frame()` returns false on the last permitted frame or on the one after it is up to `GameRun` and still has to be checked there.

No layout, contrast or text check changes, and the runs of the existing tests keep their options and their frame counts. The only difference in the existing tests for someone running the suite is in the failing case: the test ends at the wait that was not met, and its message says which wait that was.

@@ -87,30 +87,94 @@
 
 class LayoutCheckTest : public GameRunTest {
  protected:
-  void StartLevel() {
+  // The waits return their outcome for the test to ASSERT: an ASSERT in here would only leave
+  // the helper, and the test would go on with a run that is over.
+
+  // Frames until done() holds, none when it holds already. When the run ends first, the failure
+  // says what was waited for ("before <what>") and the error that ended the run, if one did.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult FramesUntil(const std::string& what, Done done) {
+    int frames = 0;
+    while (!done()) {
+      if (!run->Frame()) {
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the run ended after " << frames << " frames, before " << what;
+        if (!run->error().empty()) ended << ": " << run->error();
+        return ended;
+      }
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Level 1, played from the moment the loading cover is gone.
+  [[nodiscard]] ::testing::AssertionResult StartLevel() {
     app::Options o = Options();
     o.level = 1;
     o.frames = 100000;
     Start(o);
-    while (!GUI::Game::GameGUISystem::Instance || LoadingCover().enabled()) ASSERT_TRUE(run->Frame());
+    return FramesUntil("level 1 had started",
+                       [] { return GUI::Game::GameGUISystem::Instance && !LoadingCover().enabled(); });
   }
   static engine::Canvas& LoadingCover() { return *System::LoadingSystem::Instance->Loading.CanvasObj; }
-  void Seconds(double s) { ASSERT_TRUE(Frames(static_cast<int>(s * 60) + 1)); }
+
+  [[nodiscard]] ::testing::AssertionResult Seconds(double s) {
+    const int frames = static_cast<int>(s * 60) + 1;
+    int left = frames;
+    return FramesUntil(std::to_string(frames) + " frames had gone by", [&left] { return left-- == 0; });
+  }
 };
 
 }  // namespace
 
+// The waits first, since the tests below rest on them.
+TEST_F(LayoutCheckTest, AWaitFailsAndSaysWhatForWhenTheRunEndsFirst) {
+  app::Options o = Options();
+  o.frames = 5;
+  Start(o);
+  const auto never = FramesUntil("the end of time", [] { return false; });
+  ASSERT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("before the end of time"), std::string::npos) << never.message();
+  EXPECT_TRUE(run->error().empty()) << run->error();  // the frame limit is no error
+
+  // What holds already asks for no frame, so it passes on a run that is over.
+  EXPECT_TRUE(FramesUntil("nothing at all", [] { return true; }));
+}
+
+TEST_F(LayoutCheckTest, AWaitEndsAsSoonAsItsConditionHolds) {
+  app::Options o = Options();
+  o.frames = 100000;
+  Start(o);
+  int asked = 0;
+  EXPECT_TRUE(FramesUntil("the third look", [&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(LayoutCheckTest, SecondsOfPlayFailOnARunThatIsTooShort) {
+  app::Options o = Options();
+  o.frames = 100000;
+  Start(o);
+  EXPECT_TRUE(Seconds(1));
+
+  o.frames = 30;
+  Start(o);
+  const auto played = Seconds(1);
+  ASSERT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("before 61 frames had gone by"), std::string::npos)
+      << played.message();
+}
+
 TEST_F(LayoutCheckTest, EveryWindowOfTheMenuFitsReadsAndKeepsItsTextsApart) {
   app::Options o = Options();
   o.frames = 100000;
   Start(o);
-  Seconds(2);
+  ASSERT_TRUE(Seconds(2));
   const auto problems = CheckEveryCanvas(run->engine().world());
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 TEST_F(LayoutCheckTest, EveryWindowOfALevelFitsReadsAndKeepsItsTextsApart) {
-  StartLevel();
+  ASSERT_TRUE(StartLevel());
   auto problems = CheckEveryCanvas(run->engine().world());
   EXPECT_TRUE(problems.empty()) << Join(problems);
 
@@ -119,23 +183,24 @@
   manager.Points = 1234;
   manager.StartTime = {engine::Time::Now().seconds - 754.25};
   Player::PlayerController::Instance->OnWin.Invoke();
-  Seconds(4);
+  ASSERT_TRUE(Seconds(4));
   auto& gui = *GUI::Game::GameGUISystem::Instance;
   problems = CheckAtEverySize(*gui.Win.CanvasObj);
   EXPECT_TRUE(problems.empty()) << Join(problems);
 
   // The loading cover at rest, with the text of a real load.
   System::LoadingSystem::Instance->Restart();
-  while (LoadingCover().enabled() &&
-         System::LoadingSystem::Instance->Loading.Base->transform().localPosition() != engine::Vec3(0))
-    ASSERT_TRUE(run->Frame());
+  ASSERT_TRUE(FramesUntil("the loading cover had come to rest", [] {
+    return !(LoadingCover().enabled() &&
+             System::LoadingSystem::Instance->Loading.Base->transform().localPosition() != engine::Vec3(0));
+  }));
   EXPECT_FALSE(System::LoadingSystem::Instance->Loading.TextLoadProgress->text.empty());
   problems = CheckAtEverySize(LoadingCover());
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 TEST_F(LayoutCheckTest, TheAdvertCardFitsAndReads) {
-  StartLevel();
+  ASSERT_TRUE(StartLevel());
   auto prefab = run->engine().resources().Load<engine::Prefab>("prefabs/AdvertCard.prefab");
   engine::GameObject& card = engine::Instantiate(*prefab);
   const auto problems = CheckAtEverySize(*card.GetComponent<engine::Canvas>());
@@ -145,7 +210,7 @@
 // The check sees what players saw before the canvases kept their safe box: at 720x1280 the
 // advert card and the win panel ran off the screen's sides.
 TEST_F(LayoutCheckTest, FailsOnThePortraitLayoutOfCanvasesWithoutASafeBox) {
-  StartLevel();
+  ASSERT_TRUE(StartLevel());
   auto prefab = run->engine().resources().Load<engine::Prefab>("prefabs/AdvertCard.prefab");
   engine::GameObject& card = engine::Instantiate(*prefab);
   card.GetComponent<engine::CanvasScaler>()->safeSize = {0, 0};
@@ -165,7 +230,9 @@
     o.level = level;
     o.frames = 100000;
     Start(o);
-    while (run->engine().scenes().activeScene().buildIndex != level) ASSERT_TRUE(run->Frame());
+    ASSERT_TRUE(FramesUntil("level " + std::to_string(level) + " had loaded", [&] {
+      return run->engine().scenes().activeScene().buildIndex == level;
+    }));
     for (engine::Transform* root : run->engine().world().Roots())
       for (engine::WorldText* text : root->gameObject().GetComponentsInChildren<engine::WorldText>(true)) {
         const engine::Transform* sign = text->transform().parent();
